The kill benchmark answers one question only: a thousand kills with no quests system, with two quests that ignore the kills, or with one quest that counts them. It cannot show how the cost grows as more started quests count the same kills, what started quests that count nothing add, or whether a kill in a small fight costs as much as in a horde. Please cover these cases, and keep the three existing results under their present names. The final check should also notice kills lost after the first frame, and quests that count kills they should ignore.

The benchmark has a single axis, the `Quests` enum with `None`, `NoneCounted` and `AllCounted`. `BenchQuests` turns it into at most one counting quest: `q_horde` is added for `AllCounted`, next to `q_crawlers` and `q_scrap`, which are always in the table. Every run therefore measures either zero or one quest reacting to a kill, at one fixed horde size of `kKills`, which is 1000.

That leaves the most interesting question open. `QuestsSystem` counts a kill for every started, uncompleted quest that counts that enemy, and it signals progress for each quest. If each progress also saves a record that holds all the quests, as it probably does, then both the number of saves and the size of the record grow with the quest count, and the cost can rise faster than linearly. One counting quest cannot reveal that.

Two effects need to be told apart. The first is the work per counting quest, which is the progress, the signal and the save. The second is the cost of quests that are merely present: they are compared with the killed enemy, and they probably make the saved record longer. A single "number of quests" argument would mix the two, so I describe the setup with two counts, `counting` and `idle`, plus a flag for whether the level has a quests system at all.

I considered adding more values to the `Quests` enum, such as one for sixteen counting quests. Each value would then be a name that stands for a number, and each new mix would need another branch in `BenchQuests`. A small `QuestLoad` struct carries the numbers directly, and `LoadOf` maps the three existing enum values onto it. `None` becomes not listening, `NoneCounted` becomes listening with 0 and 0, and `AllCounted` becomes listening with one counting quest.

The existing benchmark keeps its function name, its `quests` argument and its three values, so its results stay comparable by name. Its body moves into `RunKills`, which takes a load and a horde size, and the old function becomes a thin caller that passes `kKills`. The two new benchmarks call the same function. All of them therefore share the same untimed respawn, the same allocation counting and the same check, and a difference between their numbers comes from the arguments.

For the quest counts I choose 4 and 16 counting quests, 4 and 16 idle ones, and one counting quest among 15 idle ones. The last case is the most telling. It makes the same number of progress updates as the present `AllCounted` case but with 15 more quests in the table, so the gap between the two is the price of the quests that stand by. I stop at 16 because 16 counting quests and 1000 kills already make 16000 progress updates per frame. If each one saves, a larger count would make the benchmark slow without showing a different trend.

For the horde size I add 30, 100 and 300 kills, each without a quests system and with one counting quest. The 1000-kill end of that curve is already in the original benchmark, so I do not repeat it. Items processed are set from the real number of kills, so the items-per-second figure can be compared across sizes. Pausing and resuming the timer weighs more on the 30-kill frame than on the others, so its figure should be read with that in mind.

The horde size also affects how the world is built. The constructor makes `kKills` models, and the benchmark compares `LiveCount()` with `kKills` both before the loop and in the respawn condition. If only the constructor took a size, a 30-kill run would stop with "not every enemy came alive", because 30 is not 1000. I replace both comparisons with one question to the world, `HordeLives`, which compares the live count with the number of models it actually holds.

The final check is weaker than it looks. It runs only for `AllCounted`, and it fails only when the quest is missing or its `CurrentAmount()` is below `kKills`. Take a run of 5 iterations: the quest should stand at 5000, but 1000 is enough to pass. If the enemies stopped being counted after the first frame, the benchmark would go on to report a cheap kill path. With the new check the expected amount is 5 times 1000, so a quest at 1000 or at 4999 makes the run fail.

Exact equality is justified by the contracts involved. `EnemySystem` announces a kill once per finished death, an idle pooled enemy is lent at once, and `TaskProgress` adds the whole amount it is given. Each run also builds its own world with a fresh save folder, so no amount carries over from an earlier run. A quest that counts twice is as much a fault as one that misses a kill, and equality catches both.

I extend the same check to the quests that should not move. `QuestsStandAt` walks all the quests: those whose id starts with the counting prefix must stand at the number of kills, and any other must stand at 0. In the case with one counting quest and 15 idle ones after 2 iterations, one quest must be at 2000 and the other 17 at 0, because `q_crawlers` and `q_scrap` are always present. `NoneCounted` has no check today, and it gains this one.

A missing quest must not slip through either. The present code handles this by testing the pointer from `GetQuest`. When walking the list instead, a quest that never made it into the system would simply not be visited. The function therefore counts the counting quests it meets and succeeds only if exactly the requested number was found. Without a quests system it succeeds only when no counting quest was asked for, which holds for `None`.

Every added quest keeps the target of `1 << 30`, about 1.07 billion, for the reason the present comment gives: a completed quest stops counting, which would change the work halfway through a run. At 1000 kills per frame it would take more than a million iterations to reach the target, and a frame of a thousand kills is too slow for the library to choose that many. The idle quests use the crawler requirement, which the scrapper horde never meets.

What has to hold afterwards is mostly enforced by the benchmark itself, since each run verifies that the horde is alive at the start and that the quest amounts are right at the end. A quick run of all three benchmarks with a very short minimum time is a reasonable smoke test. The comment at the top of the file also needs a sentence on the two new measurements, because it describes only the thousand-kill frame.

@@ -4,6 +4,10 @@
 // never reaches, its record written behind the frame ("all counted"). The same frame without a
 // quests system is the baseline the quests' share is read against. Allocations are counted over
 // the timed part only.
+//
+// Two more benchmarks vary that frame. One varies the quests: how many count every kill, and how many
+// are started but count another enemy. The other varies the size of the horde, so that the cost of a
+// kill in a small fight can be read against its cost in the full horde.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,9 +41,22 @@
 namespace {
 
 constexpr const char* kAddress = "Bench/Scrapper";
-constexpr int kKills = 1000;
+constexpr int kKills = 1000;  // the full horde
+// The ids of the quests that count every kill start with this; no other quest's id does.
+constexpr const char* kCountingQuest = "q_horde_";
 
 enum class Quests { None, NoneCounted, AllCounted };
+
+// The quests that listen while the horde dies, besides the two every quests system here is given.
+struct QuestLoad {
+  bool listening = false;  // false: a level without a quests system
+  int counting = 0;        // quests that count every kill
+  int idle = 0;            // started quests that count the kills of another enemy
+};
+
+QuestLoad LoadOf(Quests quests) {
+  return {quests != Quests::None, quests == Quests::AllCounted ? 1 : 0, 0};
+}
 
 class BenchArea final : public IEnemySpawnArea {
  public:
@@ -63,14 +80,20 @@
   return go;
 }
 
-QuestsConfig BenchQuests(Quests quests) {
+QuestsConfig BenchQuests(const QuestLoad& load) {
   std::vector<QuestConfigEntry> rows;
   std::vector<QuestRequirementConfigEntry> requirements{
       {"r_crawler", "crawler", "", ""}, {"r_scrap", "", "", "Scrap"}, {"r_scrapper", "scrapper", "", ""}};
   rows.emplace_back("q_crawlers", "r_crawler", "Elimination", 10);
   rows.emplace_back("q_scrap", "r_scrap", "ResourceCollection", 150);
-  // Never completed, so every kill is counted, signalled and saved.
-  if (quests == Quests::AllCounted) rows.emplace_back("q_horde", "r_scrapper", "Elimination", 1 << 30);
+  // Never completed, so every kill is counted, signalled and saved for each of them.
+  for (int i = 0; i < load.counting; ++i) {
+    rows.emplace_back(kCountingQuest + std::to_string(i), "r_scrapper", "Elimination", 1 << 30);
+  }
+  // Started like the others, but no crawler ever dies here.
+  for (int i = 0; i < load.idle; ++i) {
+    rows.emplace_back("q_idle_" + std::to_string(i), "r_crawler", "Elimination", 1 << 30);
+  }
   return QuestsConfig(ConfigTable(std::move(rows)), ConfigTable(std::move(requirements)));
 }
 
@@ -88,7 +111,7 @@
 };
 
 struct World {
-  explicit World(Quests quests) {
+  World(const QuestLoad& load, int kills) {
     Debug::SetConsoleEnabled(false);
     Assets::Get(engine).RegisterPrefab(kAddress, MakeEnemy);
     context.Add(std::make_unique<SaveSystem>(
@@ -102,14 +125,14 @@
     context.Add(std::make_unique<EnemySystem>(EnemiesConfig(ConfigTable(std::move(enemies)),
                                                             MultiConfigTable<ResourceDropConfigEntry>(),
                                                             MultiConfigTable<ItemDropConfigEntry>())));
-    if (quests != Quests::None) context.Add(std::make_unique<QuestsSystem>(BenchQuests(quests)));
+    if (load.listening) context.Add(std::make_unique<QuestsSystem>(BenchQuests(load)));
     context.Initialize();
     system = context.GetInstanceByType<EnemySystem>();
     if (auto* questsSystem = context.GetInstanceByType<QuestsSystem>()) {
       for (const QuestModel* quest : questsSystem->Quests()) questsSystem->StartQuest(quest->Id());
       questsForCheck = questsSystem;
     }
-    for (int i = 0; i < kKills; ++i) models.push_back(system->GetModel("scrapper", key));
+    for (int i = 0; i < kills; ++i) models.push_back(system->GetModel("scrapper", key));
     SpawnAll();
     engine.Tick(1.0f / 60.0f);
   }
@@ -130,6 +153,20 @@
   // The frame in which the whole horde's death sequences end.
   void KillAll() {
     for (auto& model : models) model->Free();
+  }
+  // Whether every model has its live enemy.
+  bool HordeLives() const { return system->LiveCount() == static_cast<int>(models.size()); }
+  // Whether there are `counting` quests that count every kill, each of them stands at exactly `kills`
+  // and every other quest still stands at 0.
+  bool QuestsStandAt(long long kills, int counting) const {
+    if (questsForCheck == nullptr) return counting == 0;
+    int found = 0;
+    for (QuestModel* quest : questsForCheck->Quests()) {
+      const bool counts = quest->Id().starts_with(kCountingQuest);
+      if (counts) ++found;
+      if (quest->CurrentAmount().Value() != (counts ? kills : 0LL)) return false;
+    }
+    return found == counting;
   }
 
   SaveFolder saves;
@@ -143,17 +180,17 @@
   size_t placed = 0;
 };
 
-void BM_ThousandKillsInOneFrame(benchmark::State& state) {
-  const auto quests = static_cast<Quests>(state.range(0));
-  World world(quests);
-  if (world.system->LiveCount() != kKills) {
+// Kills a horde of `kills` once per iteration; it is brought back to life while the timer is paused.
+void RunKills(benchmark::State& state, const QuestLoad& load, int kills) {
+  World world(load, kills);
+  if (!world.HordeLives()) {
     state.SkipWithError("not every enemy came alive");
     return;
   }
   long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (world.system->LiveCount() != kKills) world.SpawnAll();
+    if (!world.HordeLives()) world.SpawnAll();
     const long long before = ThreadAllocationCount();
     state.ResumeTiming();
     world.KillAll();
@@ -161,14 +198,15 @@
     allocations += ThreadAllocationCount() - before;
     state.ResumeTiming();
   }
-  if (quests == Quests::AllCounted) {
-    QuestModel* horde = world.questsForCheck->GetQuest("q_horde");
-    if (horde == nullptr || horde->CurrentAmount().Value() < kKills)
-      state.SkipWithError("the kills were not counted");
-  }
-  state.counters["allocs/kill"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * kKills);
-  state.SetItemsProcessed(state.iterations() * kKills);
+  // The kills of all frames, so a horde that is no longer counted after the first one is noticed.
+  const long long killed = state.iterations() * kills;
+  if (!world.QuestsStandAt(killed, load.counting)) state.SkipWithError("the kills were not counted");
+  state.counters["allocs/kill"] = static_cast<double>(allocations) / static_cast<double>(killed);
+  state.SetItemsProcessed(killed);
+}
+
+void BM_ThousandKillsInOneFrame(benchmark::State& state) {
+  RunKills(state, LoadOf(static_cast<Quests>(state.range(0))), kKills);
 }
 BENCHMARK(BM_ThousandKillsInOneFrame)
     ->ArgName("quests")
@@ -177,5 +215,35 @@
     ->Arg(static_cast<int>(Quests::AllCounted))
     ->Unit(benchmark::kMicrosecond);
 
+// The full horde with more quests. One counting quest among idle ones, read against "all counted"
+// above, shows what quests cost that are only there while another one progresses.
+void BM_KillsByQuestLoad(benchmark::State& state) {
+  const QuestLoad load{true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunKills(state, load, kKills);
+}
+BENCHMARK(BM_KillsByQuestLoad)
+    ->ArgNames({"counting", "idle"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// Smaller fights, without a quests system and with one quest counting; compare the items per second.
+// The full horde is BM_ThousandKillsInOneFrame.
+void BM_KillsByHordeSize(benchmark::State& state) {
+  RunKills(state, LoadOf(static_cast<Quests>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KillsByHordeSize)
+    ->ArgNames({"quests", "kills"})
+    ->Args({static_cast<int>(Quests::None), 30})
+    ->Args({static_cast<int>(Quests::None), 100})
+    ->Args({static_cast<int>(Quests::None), 300})
+    ->Args({static_cast<int>(Quests::AllCounted), 30})
+    ->Args({static_cast<int>(Quests::AllCounted), 100})
+    ->Args({static_cast<int>(Quests::AllCounted), 300})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace burrow
